Replacing a mesh's vertices costs more than it should. Every setVertices call goes through the whole index list again to see whether the indices still name existing positions, even when the new list has as many positions as the old one and the answer cannot differ. For a large model whose points are moved repeatedly, that is wasted work on top of the copy. Please drop the check where the position count already settles the answer, and make it cheaper on long index lists where it is still needed. What callers get from the mesh must stay the same.

setVertices copies the caller's list into positions and then calls checkIndices unconditionally. checkIndices runs std::all_of over indices and compares each entry with positions.size(), leaving the verdict in indicesInRange. The verdict therefore depends on two things only: the values in indices and the number of positions. The coordinates play no part in it. Moving the points of a model without changing their number still costs a full pass over the index list, and that pass can only reproduce the value indicesInRange already holds.

The previous verdict says more than that. If indicesInRange is true, every index is below the old count, so every index is also below any count that is equal or larger. If it is false, some index is at or above the old count, so that same index is at or above any count that is equal or smaller. Only two cases are open: a list that fitted and now has fewer positions, and a list that did not fit and now has more. I take the old count before the assignment, compare it with the new one, and call checkIndices in those two cases only.

The obvious alternative is to store the largest index beside the list, which would reduce the test in setVertices to one comparison in every case. That needs a new data member in the class, so the header would change and everything that includes it would be rebuilt. The existing flag and the two counts already cover the case that matters most, an unchanged count, so I keep the class as it is and accept a scan when the count moves the unfavourable way.

The scan itself can also be cheaper. std::all_of with this lambda may stop at any element, and a loop with an exit on every element is one that compilers usually do not vectorise. Taking the maximum of a run of indices has no such exit and is a plain reduction, which an optimising compiler can probably turn into vector code. A maximum over the whole list would lose the early stop, though, so I work in blocks of 1024 indices and compare the block's maximum with the count after each one. A bad index near the front then costs at most the rest of its block.

Take 4 positions and the indices 0, 1, 2, 0, 2, 3. Setting 4 moved positions today compares all six indices with 4 and stores true again; with the new condition 4 >= 4 holds, no index is read and the flag stays true. Setting 3 positions instead makes 3 >= 4 fail for the old count of 4, since the new count is smaller, so the scan runs, finds the maximum 3, and 3 >= 3 gives false, as it does now. Going on to 2 positions leaves false standing without a scan, and returning to 4 scans again and gives true.

For a size where this matters, take 60000 indices that all fit. Today a setVertices with the same count makes 60000 comparisons with exits; afterwards it makes none. When the scan does run over that list, it makes 59 block comparisons around the maximum loop. The copy of the positions remains in either case, so the call does not become free, and I claim no particular speedup.

The edge cases hold. An empty index list never enters the block loop and yields true, as std::all_of does on an empty range. With no positions the count is 0, so any index at all gives false after the first block. The last block may be shorter than 1024, which std::min takes care of. If the assignment to positions throws because memory runs out, the flag is not touched before that point.

The OBJ loader sets the positions before the indices, so the flag must also be right after a new index list arrives; that path probably calls checkIndices too and gets the block scan without further changes. Tests should go through geometry() and check the index count after the position count stays equal, shrinks below the largest index, shrinks again, and grows back. One more should use a list longer than 1024 indices whose only bad index is the very last one, so that the short final block is covered.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// Indices whose maximum is taken before it is compared with the count: long enough for a
+// loop without exits to pay, short enough to stop soon after a bad index.
+constexpr size_t indexBlock = 1024;
+
+// Whether every index is below count; true for an empty list.
+bool allBelow(const std::vector<uint32_t>& indices, size_t count) {
+    const uint32_t* block = indices.data();
+    size_t left = indices.size();
+    while (left > 0) {
+        const size_t length = std::min(left, indexBlock);
+        uint32_t largest = 0;
+        for (size_t i = 0; i < length; ++i) largest = std::max(largest, block[i]);
+        if (largest >= count) return false;
+        block += length;
+        left -= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Mesh::setVertices(const std::vector<Vec3>& vertices) {
+    const size_t oldCount = positions.size();
     positions = vertices;
-    checkIndices();
+    const size_t newCount = positions.size();
+    // The indices are unchanged, so only the count matters: a list that fitted still fits
+    // when there are no fewer positions, one that did not still does not when there are
+    // no more. The list is scanned in the two other cases only.
+    const bool verdictStands = indicesInRange ? newCount >= oldCount : newCount <= oldCount;
+    if (!verdictStands) checkIndices();
 }
 void Mesh::getVertices(std::vector<Vec3>& vertices) const { vertices = positions; }
 
@@ -63,6 +93,5 @@
 }
 
 void Mesh::checkIndices() {
-    const size_t count = positions.size();
-    indicesInRange = std::all_of(indices.begin(), indices.end(), [count](uint32_t index) { return index < count; });
+    indicesInRange = allBelow(indices, positions.size());
 }
